An automobile claim can have more than five third parties, but the printed notice has room for five and silently leaves out the rest. Whoever reads the page takes the table for the complete list, which is wrong for a document about who was involved in the accident. When a claim has more than five, the notice should say directly under the table how many more there are and give their names, as far as one line holds them. Claims with five or fewer should print no such remark, and the five rows should stay as they are.

The loop in dados that builds the third-party columns runs for i from 0 to 4, and the comment above it says plainly that third parties from the sixth on are not printed. Nothing else in that part of dados looks at the surplus: after the loop come only the sex, marital status, culprit and tow-truck texts. The layout matches this, with a loop from 1 to 5 and rules that close the table at 21.6. So a claim with seven third parties gives exactly the same page as one with its first five, and nothing on the paper hints at the difference.

Dropping the rows is a fair consequence of a fixed form, but dropping them without a word is not. I want to keep the five rows and add one line of text under the table, filled only when there is something to report. The alternative is to let the table grow, but the rules and row positions are fixed heights in a single band, so more rows would mean moving whatever stands below and probably running past the foot of the page. Appending the surplus to the remarks field would avoid new layout, but it would mix generated text with what a user typed.

The text comes from a small helper, terceiros_excedentes, which takes the third-party data and returns an empty QString when rowCount() is five or less. Otherwise it starts with the count and then lists the names. The order matters because the line has a fixed width: the report engine draws a text that is too wide smaller and only then cuts it, so a very long list loses names at its end while the count at the front survives. I leave the field non-wrapping for that reason, since a second line would run into the next block title.

For the position, the last rule is at 21.6 and the next title stands at 22.2, which leaves 0.6 cm. One line of 8.25 point type needs roughly 0.35 cm, so placing it at 21.7 clears both. It spans the report width less the 0.1 left margin, like the remarks field.

Take seven third parties, where the sixth has nome "Ana" and the seventh "Bruno". Today the loop ends after the fifth and neither name reaches the report. With the new column, wexcedentes holds "Mais 2 terceiros envolvidos: Ana, Bruno". With exactly six it holds "Mais 1 terceiro envolvido: Ana", so the singular needs its own wording. With five, or none, the value is empty and no remark is printed.

A surplus third party may have been saved with a blank nome. I run each name through simplified(), which also flattens line breaks that would spoil a one-line field, and skip those that end up empty. They still count, because the number comes from the rows and not from the names. If the seventh name in the example is blank, the text is "Mais 2 terceiros envolvidos: Ana", and if no surplus name is filled in, the colon is left out too. The number is put in through arg before the names are appended, so a percent sign in a name cannot be taken for a placeholder.

The limit of five now matters in three places: the layout loop, the loop in dados and the helper. I give it one constant, LinhasTerceiros, so that the surplus starts exactly where the table stops. The horizontal rules stay literal, and the constant's comment says they have to follow it. Names and values must still grow in step, so wexcedentes goes last in both lists, and the comment that totals 24 columns becomes 25. The remark that all four appended values are QString becomes five for the same reason.

A test should call dados with five, six and seven third parties and check wexcedentes for the empty, singular and plural texts, along with wterceiro5 to show that the fifth row is untouched. One with a blank surplus name should pin down that the count includes it. It is also worth laying out the page for the seven-party case and checking that the new line overlaps no other text.

@@ -36,6 +36,35 @@
 } // namespace sinistros
 
 using sinistros::LarguraRelatorio;
+
+namespace {
+
+// The rows the form has for third parties. The horizontal rules of the table are drawn for this
+// number and have to follow it.
+constexpr int LinhasTerceiros = 5;
+
+// The line under the table when a claim has more third parties than the form has rows, else an
+// empty text. The count comes first, so that it survives when a long list of names is cut.
+QString terceiros_excedentes(const report::Data &terceiros)
+{
+    const int excedentes = terceiros.rowCount() - LinhasTerceiros;
+    if (excedentes <= 0)
+        return QString();
+    // A third party without a name is counted but adds nothing to the list.
+    QStringList nomes;
+    for (int i = LinhasTerceiros; i < terceiros.rowCount(); ++i) {
+        const QString nome = terceiros.value(i, QStringLiteral("nome")).toString().simplified();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    QString texto = excedentes == 1 ? QStringLiteral("Mais 1 terceiro envolvido")
+                                    : QStringLiteral("Mais %1 terceiros envolvidos").arg(excedentes);
+    if (!nomes.isEmpty())
+        texto += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    return texto;
+}
+
+} // namespace
 
 dtrSinistroAuto::dtrSinistroAuto()
 {
@@ -136,9 +165,12 @@
     // Six rules 0.9 apart enclose five rows, from 17.1 to 21.6.
     for (double y : {17.1, 18.0, 18.9, 19.8, 20.7, 21.6})
         d.line(0, y, LarguraRelatorio, y);
-    // The count and the numbered names must agree with the loop in dados, which supplies
-    // wterceiro1 to wterceiro5 and their companions.
-    for (int i = 1; i <= 5; ++i) {
+    // Third parties beyond the five rows are named in one line between the last rule at 21.6 and
+    // the next title at 22.2. It must not wrap: there is no room for a second line.
+    valor(QStringLiteral("wexcedentes"), 0.1, 21.7, LarguraRelatorio - 0.1);
+    // The numbered names must agree with the loop in dados, which supplies wterceiro1 to
+    // wterceiro5 and their companions.
+    for (int i = 1; i <= LinhasTerceiros; ++i) {
         // A row starts 0.1 below its rule: the first at 17.2, the fifth at 17.2 + 0.9 * 4 = 20.8.
         // With a height of 0.8 the fifth ends at 21.6, right on the last rule.
         const double topo = 17.2 + 0.9 * (i - 1);
@@ -198,10 +230,11 @@
         return false;
     QStringList colunas;
     QVariantList valores;
-    // Names and values grow in step, four of each per pass and four more after the loop: 5 * 4 + 4
-    // = 24. A column added to one list needs its value at the same place in the other. Third
-    // parties come in key order, and from the sixth on they are not printed.
-    for (int i = 0; i < 5; ++i) {
+    // Names and values grow in step, four of each per pass and five more after the loop: 5 * 4 + 5
+    // = 25. A column added to one list needs its value at the same place in the other. Third
+    // parties come in key order, and from the sixth on they get no row, only a mention in
+    // wexcedentes.
+    for (int i = 0; i < LinhasTerceiros; ++i) {
         const QString n = QString::number(i + 1);
         colunas << QStringLiteral("wterceiro") + n << QStringLiteral("wendereco") + n << QStringLiteral("wfone") + n
                 << QStringLiteral("wveiculo") + n;
@@ -219,12 +252,12 @@
         }
     }
     colunas << QStringLiteral("csexo") << QStringLiteral("cecivil") << QStringLiteral("descricao_culpado")
-            << QStringLiteral("descricao_guincho");
+            << QStringLiteral("descricao_guincho") << QStringLiteral("wexcedentes");
     // The order is that of the names just above, not that of the parameters, which start with
-    // culpado and guincho. All four are QString, so the compiler would not notice two of them
+    // culpado and guincho. All five are QString, so the compiler would not notice two of them
     // changing places.
     valores << sinistros::texto_sexo(sexo) << sinistros::texto_ecivil(ecivil) << sinistros::texto_culpado(culpado)
-            << sinistros::texto_guincho(guincho);
+            << sinistros::texto_guincho(guincho) << terceiros_excedentes(terceiros);
     *out = sinistros::com_colunas(sinistro, colunas, valores);
     return true;
 }
